When a missing table is created from its definition, a column or index that cannot be made is left out and the table still counts as created. Nothing tells anyone that the table is incomplete, so the gap only surfaces later, in some unrelated statement that fails. After a run creates a table, the error log should name the table and the defined columns and indexes it lacks, under the definition's procedure. The run's result and the messages shown to the user should stay as they are, and a table made in full should leave no such entry.

The run calls DatabaseTable_Create and keeps its answer in created. That call is documented as making the columns and indexes that can be made, leaving out the ones that fail, and answering true when the table exists afterwards. So created says that there is a table, not that it matches its definition. The lambda connected to the Error signal only keeps a text, and by its contract the create call promises that signal when the table does not exist, not for a single column it skipped.

The information exists at exactly this point: the run holds the definition, the index list built for the actual table name, and the table that has just been made. Later code no longer knows that the table is new. The optional comparison of existing tables doesn't fill the gap either, because it is documented as ignoring indexes and as showing a message to the user. I therefore want a check directly after the creation, while the cause is still close at hand.

For columns I read the new table back with QSqlDatabase::record, which is plain Qt SQL, and look up each name of def.fields in the returned QSqlRecord. Its lookup ignores letter case, which matters because the server engine folds unquoted names to lower case. DatabaseTable_IsNewStruct would be the obvious ready-made alternative, but it also judges type codes, shows a message and gives only a yes or no. I need the names, without a prompt. For indexes I use DatabaseTable_Indexes and compare the names without regard to case.

The finding goes through logError with its quiet argument set to true, so it reaches the log under def.procedure without being shown. Returning false or showing a message would be a much larger change: runs that succeed today with a column left out would start to fail or to interrupt the user. The comment on logError ties quiet to the run alone, so it has to say that a finding which stops nothing is also logged this way. The number 5 is only a nonzero code for the entry; the description carries the meaning.

Take a definition for PNAL2024 with a text column NOTE of size 300. The dialect cannot make a text column wider than 255, so the column is left out, the table is made and created is true. At present the run goes on and records nothing about it. With the check, the log gets "Tabela PNAL2024 nije kreirana u cijelosti! Izostavljeni stupci: NOTE." If the index PNAL20241 is missing as well, the text continues with " Izostavljeni indeksi: PNAL20241." When every column and index is there, the description is empty and logError is not called.

Some cases need care. If the record comes back empty, the table could not be read, and listing every column as missing would be a false report, so the column part is skipped. If DatabaseTable_Indexes gives false, the index part is skipped in the same way; that call raises Error itself. The check runs only when created is true, so a table that another connection made at the same moment is not examined. That table is not this run's work.

The check runs before the first rows are written. If those rows then fail because a column is absent, the log already explains why, even though the table itself is probably rolled back afterwards. The cost is a few catalogue reads for each table created, and none for a table that already exists. Reading inside the open transaction is safe on both engines, since a connection sees its own uncommitted table.

A test should run a definition with one column of an impossible size and expect true, no prompt, and a log entry naming that column but none of the others. A second case with a sound definition should expect no such entry. Running the same sound definition on the server engine would also confirm that the lower-case names reported by the driver are not mistaken for missing ones.

@@ -11,7 +11,10 @@
 
 #include <QHash>
 #include <QSqlError>
-
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
 
 namespace zorvu::schema {
@@ -37,7 +40,8 @@
 }
 
 // The error goes to the log; the user reads it there too, unless the disk is full, which is
-// said in Croatian, or the run is `quiet`: its caller tells the user what came of it.
+// said in Croatian, or the call is `quiet`: the run's caller tells the user what came of it, or
+// the finding stops nothing and is for the log alone.
 bool logError(const TableDefinition &def, const SyLibClsDataBase &db, const QString &table,
               const TableError &error, bool quiet)
 {
@@ -48,6 +52,43 @@
     if (full && !quiet)
         notice(tableNotMadeText(table), 48);
     return false;
+}
+
+// What the table just made lacks of its definition: the creation leaves out a column or an
+// index it cannot make and goes on. Empty when nothing is missing; columns or indexes that
+// cannot be read back are not reported.
+QString leftOutText(const TableDefinition &def, SyLibClsDataBase &db, const QString &table,
+                    const core::IndexStruct &indexes)
+{
+    QStringList columns;
+    const QSqlRecord made = db.Connection().record(table);
+    if (!made.isEmpty()) {
+        for (const auto &f : def.fields) {
+            const QString column = QString::fromLatin1(f.name);
+            if (!made.contains(column))
+                columns << column;
+        }
+    }
+    QStringList indexNames;
+    core::IndexStruct madeIndexes;
+    if (db.DatabaseTable_Indexes(table, &madeIndexes)) {
+        for (const auto &wanted : indexes) {
+            const bool found = std::any_of(
+                madeIndexes.begin(), madeIndexes.end(), [&wanted](const auto &index) {
+                    return index.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+                });
+            if (!found)
+                indexNames << wanted.name;
+        }
+    }
+    if (columns.isEmpty() && indexNames.isEmpty())
+        return QString();
+    QString text = u"Tabela "_s + table + u" nije kreirana u cijelosti!"_s;
+    if (!columns.isEmpty())
+        text += u" Izostavljeni stupci: "_s + columns.join(u", "_s) + u"."_s;
+    if (!indexNames.isEmpty())
+        text += u" Izostavljeni indeksi: "_s + indexNames.join(u", "_s) + u"."_s;
+    return text;
 }
 
 bool gateOpen(const TableDefinition &def, bool force, const TableRunSettings &settings)
@@ -210,6 +251,13 @@
                          [&creationError](int, const QString &text) { creationError = text; });
     const bool created = db.DatabaseTable_Create(table, fields, indexes);
     QObject::disconnect(heard);
+    // A table made without some of its columns or indexes is used all the same; the log says
+    // what it lacks, before a seed can fail on it.
+    if (created) {
+        const QString leftOut = leftOutText(def, db, table, indexes);
+        if (!leftOut.isEmpty())
+            logError(def, db, table, {5, leftOut, def.procedure}, true);
+    }
     // Another connection made the table at the same moment, with its first rows: it stands
     // once, and this run uses it as it is after saying so.
     const bool madeElsewhere = !created && db.DatabaseTable_Exist(table);
